The float constant test can pass when the target never stores the constant. STORE3(0.0) writes to a static variable that already starts at zero, so a skipped store gives the expected bytes. The same holds for bytes that two successive constants share, and for the doubles that STORE4 checks. A store that runs past its float or double also goes unnoticed.

Make each check depend on the store of its own constant, with a wrong byte directly on either side showing up too. Cover the same constant stored twice in a row. The expected constant bytes must not change.

On the target, STORE3 assigns the constant to v, points p at v and sends its three bytes to results. STORE4 does the same with d and four bytes. Both variables are static without an initializer, so they start at zero, and nothing resets them between one use and the next. The bytes that get checked are therefore whatever the variable holds at that moment, whether or not the latest store put them there.

The first case in main, STORE3(0.0), shows the problem best. The host's model24 returns 0 for a zero, so it expects 00 00 00. If the compiler drops the assignment, v still holds its initial zero and the target also reports 00 00 00. A -0.0 that follows a zero has the same weakness: the opening comment promises that zero is always +0, yet a missing store would satisfy that promise. Nonzero constants are affected in part, because a byte equal to the same byte of the previous constant proves nothing. For 1.0 followed by -1.0, only the top byte differs.

There is a second gap in the same macros. They read exactly three or four bytes, so a store that writes one byte too many leaves no trace in the results. For a 3-byte format that sits beside a 4-byte one, writing with the wrong width is a plausible mistake, and this test is a natural place to notice it.

I fill the memory with a known byte before each store and check the neighbouring bytes afterwards. Reordering the cases so that a nonzero constant comes before each zero would help the zeros, but it would leave the shared bytes unproven and would make the order of the list matter. Making v volatile would keep the store from being optimized away, but it would also stop the test from covering how the compiler treats an ordinary variable, and it would do nothing about the width. The fill addresses the cause directly.

For the neighbours I make v and d arrays of three and store into the middle element. This keeps the store at a fixed static address and needs no assumption about structure layout. With a 3-byte float, v[1] starts at offset 3, so checking five bytes from offset 2 covers one guard byte, the constant and another guard byte. With a 4-byte double, d[1] starts at offset 4, so the check covers six bytes from offset 3. One byte on each side is enough for a store that overruns into the adjacent byte; I do not try to detect stray writes further away.

The fill byte has to be one that no expected constant contains, otherwise a missed byte could still match by accident. I use 0x5A and call it STALE. For example, 1.0 is 00 80 3F in the 3-byte form and 0.1 is CD CC 3D, and neither contains it. Anyone who adds a constant later has to keep this true, so the comment on STALE says it. The host macros emit STALE before and after the model's bytes, which keeps the two result streams aligned.

With a correct store, 1.0 gives 00 80 3F under the present macros and 5A 00 80 3F 5A under the new ones, on both sides. With a skipped store of 0.0, the present target gives 00 00 00 and matches the host. Under the new macros it gives 5A 5A 5A 5A 5A while the host gives 5A 00 00 00 5A, so the comparison fails as it should. model24 and the host's conversion to float stay as they are, so the expected bytes of a constant do not move.

Each STORE3 now takes five result bytes instead of three, and each STORE4 six instead of four. RESULTS_MAX is 200, so the whole list in main has to stay within that, and by my count it does, with room to spare. Filling and checking go into two small functions instead of being expanded at every use, which probably also keeps the target code small. The pointer p in main then has no use, so only the host needs local variables there.

I also repeat one 3-byte constant and one double directly after themselves. Under the present macros such a repeat cannot fail, because the right bytes are already in place. With the fill in between, the compiler must notice that the memory has changed through a pointer and store the constant again. These repeats, together with the zeros, are what the test should pin down, and a conforming compiler passes them all.

@@ -3,21 +3,44 @@
    from the constant's value; zero is always +0. The host model rounds the
    binary64 bits itself, with integers. Built with 32-bit doubles
    (E2E_IEEE_DBL=1, the harness's -MIEEE_DBL), the same constants also go
-   through a double, binary32, which the host's float gives. */
+   through a double, binary32, which the host's float gives.
+   Every store goes over bytes filled beforehand, and is checked together
+   with the byte on either side of it: a store that is missing, too short or
+   too long differs from the host. */
 #include "e2e.h"
 #ifdef __SDCC
 #error "the 3-byte float: the bench's peer has none"
 #endif
 
+/* What the bytes in and around a constant's place hold before its store. It
+   must be a byte that no constant below has in its form, or a missed byte
+   could match by accident. */
+#define STALE 0x5A
+
 #ifdef E2E_TARGET
-static float v;
-#define STORE3(x) (v = (x), p = (u8*)&v, CHECK8(p[0]), CHECK8(p[1]), CHECK8(p[2]))
+/* The constant goes to the middle element; the outer two are its guards. */
+static float v[3];
+static void fill(u8* q, u8 n) {
+  while (n) {
+    *q++ = STALE;
+    n--;
+  }
+}
+/* The n bytes from q on: a guard byte, the constant, a guard byte. */
+static void check(u8* q, u8 n) {
+  while (n) {
+    CHECK8(*q++);
+    n--;
+  }
+}
+#define STORE3(x) (fill((u8*)v, sizeof v), v[1] = (x), check((u8*)v + 2, 5))
 #if E2E_DOUBLE4
-static double d;
-#define STORE4(x) (d = (x), p = (u8*)&d, CHECK8(p[0]), CHECK8(p[1]), CHECK8(p[2]), CHECK8(p[3]))
+static double d[3];
+#define STORE4(x) (fill((u8*)d, sizeof d), d[1] = (x), check((u8*)d + 3, 6))
 #endif
 #else
-#define STORE4(x) (f4 = (x) == 0 ? 0.0f : (float)(x), memcpy(&w, &f4, 4), CHECK8(w), CHECK8(w >> 8), CHECK8(w >> 16), CHECK8(w >> 24))
+#define STORE4(x) (f4 = (x) == 0 ? 0.0f : (float)(x), memcpy(&w, &f4, 4), CHECK8(STALE), \
+  CHECK8(w), CHECK8(w >> 8), CHECK8(w >> 16), CHECK8(w >> 24), CHECK8(STALE))
 #include <string.h>
 /* The 3-byte form of x: sign, 8-bit exponent, 15 stored mantissa bits. */
 static u32 model24(double x) {
@@ -37,13 +60,12 @@
   e = e - 1023 + 127;
   return sign << 23 | e << 15 | m;
 }
-#define STORE3(x) (w = model24(x), CHECK8(w), CHECK8(w >> 8), CHECK8(w >> 16))
+#define STORE3(x) (w = model24(x), CHECK8(STALE), \
+  CHECK8(w), CHECK8(w >> 8), CHECK8(w >> 16), CHECK8(STALE))
 #endif
 
 void main(void) {
-#ifdef E2E_TARGET
-  u8* p;
-#else
+#ifndef E2E_TARGET
   u32 w;
   float f4;
 #endif
@@ -65,6 +87,7 @@
   STORE3(1.00001525878907);   /* just above halfway: up */
   STORE3(3.4e38);
   STORE3(1.17549435e-38);      /* the smallest normal */
+  STORE3(1.17549435e-38);      /* the same again: stored again */
 #if E2E_DOUBLE4
   STORE4(0.0);
   STORE4(-0.0);
@@ -75,6 +98,7 @@
   STORE4(16777219.0);          /* halfway: up */
   STORE4(1.0e-40);             /* subnormal */
   STORE4(3.4028234e38);
+  STORE4(3.4028234e38);        /* the same again: stored again */
 #endif
   done();
 }
